The main dialog tests that check the options at start, after each click and after each arrow key all spell out the same comparisons: three radio groups, then the stored option settings one by one. The copies have already drifted. The arrow-key loop leaves out the automatic decrement setting, which the other two compare. State these comparisons once for the three tests, and have the arrow-key test also confirm after each key that automatic decrement is still 0. Keep every existing check, so that a new option cannot be covered in one test and forgotten in another.

Three loops in these tests ask the same question, namely whether the radio buttons and the settings in memory are what the table row says. Each one answers it with its own run of EXPECT_EQ lines. The start test compares groupStates for displayGroup, hashGroup and appendGroup, and further down compares four getters of appSettings with c.stored. The option-click loop compares the same three groups and the same four getters with step. The arrow-key loop compares the three groups and only three getters.

That last difference is the real cost of the repetition. The arrow-key loop never reads getAutoDecrement. The only related check near it is checked(CK_AUTODECREMENT) against 0 after the loop, which looks at the check box and not at the setting, and only once all the keys have been pressed. Nothing in the loop says that the omission is deliberate, so it is probably just what happens when the same list is written out three times.

I want two helpers in the MainDialog fixture, next to groupStates, which is already there to make such comparisons short. expectGroups takes the three expected strings, and expectSettings takes the four expected numbers. I keep them apart because the start test makes the two comparisons at different points, with other checks between them, and because they ask different things: one is about what the screen shows, the other about what appSettings holds.

A single helper that derives the expected check states from the expected settings would be shorter still, but it would weaken the tests. It would have to repeat the dialog's own mapping from stored values to buttons, including the fallback for values that have no button, and a mistake shared by both would pass. The tables spell out strings such as "0 1 0" beside the numbers on purpose, so the helpers only compare what they are given.

I also considered passing a StoredSettings to expectSettings, since the start test already has one in c.stored. That type carries the position and the parameters too, and a helper that accepted them and silently ignored them would promise more than it checks. Four plain arguments are honest about what is compared. The drawback is that two neighbouring arguments share a type and could be swapped, so I use the order that StoredSettings has, and the comment on the helper says so.

Take the start case that the comment describes, with a stored display value of -5 and a decrement flag of 7. The present lines compare getDispWord() with -5 and getAutoDecrement() with 7. With the helper, -5 and 7 arrive as dispWord and autoDecrement and meet the same getters, so the outcome is identical. The arguments must stay the raw stored values and never what the controls show, because the box reports 1 for that 7. The explanation therefore stays at the call, merged with the sentence about showing the settings writing none of them, and the helper's own comment calls the values raw.

For the arrow keys, suppose that handling one key wrongly set the automatic decrement to 1 in the settings while the check box stayed clear. Under the present lines the loop passes, because no getter for that setting is called, and the check after the loop passes too, because the box still reports 0. With expectSettings given 0 as its last argument, the step that did it fails with 1 against 0. The program should satisfy this today: a choice in a radio group has no business with that flag, and the box is already expected to be 0 at the end.

Moving the EXPECT_EQ lines into functions has one side effect. A failure now reports a line inside the helper rather than one in the test. The start test and the option-click loop open each pass with SCOPED_TRACE, which adds the case name or the clicked button to the message, so the failing row can still be found. The arrow-key loop probably does the same, which has to be checked before relying on it.

The helpers use EXPECT_EQ and not ASSERT_EQ. The present checks all carry on after a failure, and an ASSERT_EQ in a void helper would leave only the helper anyway, not the test. Every mismatch in a row is therefore still reported. The comparison of checked(CK_AUTODECREMENT) with step.autoDecrement in the option-click loop stays where it is, since it concerns the box and its comment explains why it may be compared directly.

No table row changes, and no separate test is needed for the helpers: the three loops exercise them with every row they have. What should be pinned down is exactly what the calls state, that is, all three groups, all four settings, and the automatic decrement staying at 0 after each arrow key. The class comment also has to mention the two new comparisons, since it currently describes only the comparison of one group.

@@ -38,7 +38,8 @@
 const std::vector<ULONG> appendGroup = {RB_CR, RB_LF, RB_NONE};
 
 // Adds to the shared fixture a way to compare a whole radio group at once, so that a test notices
-// two checked buttons, or none, as well as the wrong one.
+// two checked buttons, or none, as well as the wrong one. On top of it stand one comparison of all
+// three groups and one of the four option settings.
 class MainDialog : public MainDialogTest {
   protected:
     // The check states of a group, as "1 0 0".
@@ -51,6 +52,23 @@
             out += std::to_string(checked(id));
         }
         return out;
+    }
+
+    // Compares the three radio groups with their expected states, written as groupStates does.
+    void expectGroups(const char *display, const char *hash, const char *append) const {
+        EXPECT_EQ(groupStates(displayGroup), display);
+        EXPECT_EQ(groupStates(hashGroup), hash);
+        EXPECT_EQ(groupStates(appendGroup), append);
+    }
+
+    // Compares the option settings in memory, in the order StoredSettings has them. The values are
+    // raw: they need not be the ones that the checked buttons stand for.
+    void expectSettings(std::uint32_t hashAlg, std::uint32_t appendStr, std::int32_t dispWord,
+                        std::int32_t autoDecrement) const {
+        EXPECT_EQ(appSettings->getHashAlg(), hashAlg);
+        EXPECT_EQ(appSettings->getAppendStr(), appendStr);
+        EXPECT_EQ(appSettings->getDispWord(), dispWord);
+        EXPECT_EQ(appSettings->getAutoDecrement(), autoDecrement);
     }
 };
 
@@ -90,9 +108,7 @@
         SCOPED_TRACE(c.name);
         storeProfile(c.stored);
         start();
-        EXPECT_EQ(groupStates(displayGroup), c.display);
-        EXPECT_EQ(groupStates(hashGroup), c.hash);
-        EXPECT_EQ(groupStates(appendGroup), c.append);
+        expectGroups(c.display, c.hash, c.append);
         EXPECT_EQ(checked(CK_AUTODECREMENT), c.autoDecrement);
         EXPECT_EQ(text(EF_PARAMS), c.stored.params);
         EXPECT_EQ(text(EF_SECRET), "");
@@ -107,14 +123,11 @@
         EXPECT_EQ(at.y, c.stored.position.y);
         // The title names no algorithm until one is clicked.
         EXPECT_EQ(desktop.title(dialog()), plainTitle);
-        // Showing the settings writes none of them.
-        EXPECT_EQ(appSettings->getHashAlg(), c.stored.hashAlg);
-        // These compare with the raw stored values, not with what the controls show. A display
-        // value of -5 must stay -5 though Words is checked, and a decrement flag of 7 must stay 7
-        // though the box reports 1.
-        EXPECT_EQ(appSettings->getAppendStr(), c.stored.appendStr);
-        EXPECT_EQ(appSettings->getDispWord(), c.stored.dispWord);
-        EXPECT_EQ(appSettings->getAutoDecrement(), c.stored.autoDecrement);
+        // Showing the settings writes none of them. This compares with the raw stored values, not
+        // with what the controls show: a display value of -5 must stay -5 though Words is checked,
+        // and a decrement flag of 7 must stay 7 though the box reports 1.
+        expectSettings(c.stored.hashAlg, c.stored.appendStr, c.stored.dispWord,
+                       c.stored.autoDecrement);
         // The first tab stop has the focus.
         EXPECT_EQ(desktop.focused(), item(EF_PARAMS));
         // Ends this case's run before the next pass stores another profile and starts again. Where
@@ -187,13 +200,8 @@
     for (const Step &step : steps) {
         SCOPED_TRACE("click on " + std::to_string(step.click));
         click(step.click);
-        EXPECT_EQ(groupStates(displayGroup), step.display);
-        EXPECT_EQ(groupStates(hashGroup), step.hash);
-        EXPECT_EQ(groupStates(appendGroup), step.append);
-        EXPECT_EQ(appSettings->getHashAlg(), step.hashAlg);
-        EXPECT_EQ(appSettings->getAppendStr(), step.appendStr);
-        EXPECT_EQ(appSettings->getDispWord(), step.dispWord);
-        EXPECT_EQ(appSettings->getAutoDecrement(), step.autoDecrement);
+        expectGroups(step.display, step.hash, step.append);
+        expectSettings(step.hashAlg, step.appendStr, step.dispWord, step.autoDecrement);
         // The setting can be compared directly with the check state because a click stores exactly
         // 0 or 1. A loaded value such as 7 would not match here.
         EXPECT_EQ(checked(CK_AUTODECREMENT), step.autoDecrement);
@@ -722,12 +730,9 @@
         // of a choice twice.
         ASSERT_EQ(seen().size(), before + 1);
         EXPECT_EQ(seen().back(), (Seen{WM_CONTROL, static_cast<USHORT>(step.focus)}));
-        EXPECT_EQ(groupStates(displayGroup), step.display);
-        EXPECT_EQ(groupStates(hashGroup), step.hash);
-        EXPECT_EQ(groupStates(appendGroup), step.append);
-        EXPECT_EQ(appSettings->getHashAlg(), step.hashAlg);
-        EXPECT_EQ(appSettings->getAppendStr(), step.appendStr);
-        EXPECT_EQ(appSettings->getDispWord(), step.dispWord);
+        expectGroups(step.display, step.hash, step.append);
+        // No arrow touches the automatic decrement, which stays at 0.
+        expectSettings(step.hashAlg, step.appendStr, step.dispWord, 0);
         EXPECT_EQ(desktop.title(dialog()), std::string(plainTitle) + " [" + step.algorithm + "]");
     }
     EXPECT_EQ(checked(CK_AUTODECREMENT), 0);
